The heap hook tests only see a refusal when the heap is already full and the request is a single byte. They do not show that a request too large for the remaining space is refused while room is left, or that the remaining space is still usable afterwards. Cover that case, and also cover an oversized request as the first call after a reset. The reset test should prove that the heap end really moved before the reset, and should also cover a completely full heap. Keep the existing checks. The firmware's behaviour stays as it is.

The growth test takes 16 bytes, asks for exactly what remains up to the limit, and then asks for one byte more. The refusal it examines therefore happens with the heap end sitting on the limit. That is a useful boundary, but a weak test of the refusal itself, because "refuse this request" and "the heap is full" are the same state at that point.

Two plausible mistakes in `_sbrk` would get past that. The first is a hook that, for any increment above zero, compares only the old heap end with the limit and ignores the increment's size. The second is a hook that, on a refusal, moves the heap end up to the limit before returning the error. In both cases the one-byte request at the limit still fails, and the heap end still reads as the limit afterwards.

Assume for illustration that the heap starts at 0x1000 and its limit is 0x2000, which leaves 4096 bytes. Today the calls `_sbrk(0)`, `_sbrk(16)`, `_sbrk(4080)`, `_sbrk(0)` are expected to return 0x1000, 0x1000, 0x1010 and 0x2000. Both faulty hooks return exactly these values, so the test cannot tell them from a correct one.

With the new call in place, the sequence asks for 4081 bytes right after the 16. A correct hook returns -1 and sets `ENOMEM`. The hook that ignores the increment returns 0x1010 and fails at once. The hook that moves the end to the limit passes that check, but the following request for 4080 bytes then finds the wrong old end and cannot return 0x1010. The existing expectation on `to_limit` thus gains a second meaning without any change to it.

I put this call inside the existing sequence and not in a separate test, because the request that ends exactly at the limit is the best witness that the refusal took nothing. The comment above `to_limit` speaks of the previous call having taken 16 bytes, which is no longer true once a refused request stands between them, so I reword it. `errno` is cleared just before the oversized request and copied just after it, in the same way as for the refusal at the limit.

The second gap is a refusal as the first call after a reset. In the growth test `_sbrk(0)` always comes first, so the hook has already been through one successful call before anything is refused. The hook probably sets up its heap end on first use, and a refusal on that path deserves its own case. I add a parameterised test for it, in which the oversized request is the first thing the entry does.

Its parameter is how far past the limit the request would end. One byte past lands just inside the stack's reserve, 0x400 bytes past ends at the top of the stack, and 0x401 bytes past goes beyond it. With 4096 bytes of room these are requests for 4097, 5120 and 5121 bytes. All three must fail with `ENOMEM`. The values are kept this small on purpose: an increment near the maximum of `ptrdiff_t` would raise the separate question of address overflow in the hook, which this test does not need.

After the refusal the same entry asks for the whole room at once. That must return the start of the heap, and a following `_sbrk(0)` must return the limit. This pair is stricter than reading the heap end alone, since it shows that the space can really be handed out after a refusal.

The reset test has a different weakness. Its first back end calls `_sbrk(64)`, discards the result, and never looks at how the run ended. If that entry did not run, or if the 64 bytes were refused, the second back end would still find the heap at `netlamp_end` and the test would pass, although there was nothing for the reset to undo.

I therefore have the first entry read the heap end back, and assert both that the entry returned and that the end moved by the amount taken. With the illustrative addresses, 64 bytes must leave 0x1040 before the reset and 0x1000 after it. The second back end's run gets the same check on its halt reason, so that an incomplete run is reported as such and not only as an unexpected null pointer.

The test then does the same with the whole room taken, so that the reset also has to bring back a heap that is full. I write the two cases as a loop inside the test and not as another parameterised suite, because this keeps the existing test name and needs no fixture. Both runs share one board, as the present test's two back ends do. Only one `HostBackend` may exist at a time, and that still holds: the first one ends with its inner scope, and the second one ends with each pass of the loop. A trace message with the number of bytes says which pass failed.

Three tests now need the heap's bounds, so I move the two address calculations from the growth test into small helpers beside `SbrkCalls`, with the room between them as a third. The growth test keeps its local `end` and `limit`, which leaves its expectations readable as they are. It also keeps its assertion that `netlamp_Min_Stack_Size` is 0x400, which is what justifies the literal in the helper.

None of this asks the hook for a new rule. A request that ends at the limit is granted, one that ends past it is refused with `ENOMEM`, a refusal leaves the heap end alone, and a reset returns it to the start. The existing expectations already state each of these, and the new cases apply them to states that the tests do not reach today. Shrinking the heap with a negative increment is a separate matter, because no present expectation says what it should do, so I leave it out. The introductory comment changes as well, since checking that the entry returned becomes a common rule of the heap tests.

@@ -13,8 +13,8 @@
 
 // Breaks one step of the clock set-up at a time, runs the firmware until it masks interrupts, and
 // then checks that the tick stands still and that no later set-up took place. The heap tests run
-// _sbrk calls as the host back end's entry function in place of the firmware's main, and examine
-// the results once that entry has returned.
+// _sbrk calls as the host back end's entry function in place of the firmware's main, check that the
+// entry has returned, so that all its calls were made, and only then examine the results.
 struct ClockFault {
   const char* name;
   bool hsi_never_ready;
@@ -66,9 +66,16 @@
                                            ClockFault{"SwitchNeverConfirmed", false, true, 0x00000001}),
                          [](const testing::TestParamInfo<ClockFault>& info) { return std::string(info.param.name); });
 
+// The heap starts at _end and may grow up to 0x400 bytes below the top of the stack.
+uintptr_t heap_start() { return reinterpret_cast<uintptr_t>(netlamp_end); }
+uintptr_t heap_limit() { return reinterpret_cast<uintptr_t>(netlamp_estack) - 0x400; }
+ptrdiff_t heap_room() { return static_cast<ptrdiff_t>(heap_limit() - heap_start()); }
+
 struct SbrkCalls {
   void* first = nullptr;
   void* again = nullptr;
+  void* too_large = nullptr;
+  int too_large_errno = 0;
   void* to_limit = nullptr;
   void* at_limit = nullptr;
   void* beyond = nullptr;
@@ -79,16 +86,20 @@
 TEST(HeapHook, GrowsFromEndUpToTheStackReserveAndNoFurther) {
   sim::Board board;
   SbrkCalls c;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(netlamp_end);
-  // The heap may grow up to 0x400 bytes below the top of the stack.
-  const uintptr_t limit = reinterpret_cast<uintptr_t>(netlamp_estack) - 0x400;
+  const uintptr_t end = heap_start();
+  const uintptr_t limit = heap_limit();
   ASSERT_EQ(reinterpret_cast<uintptr_t>(netlamp_Min_Stack_Size), 0x400u) << "stand-in for _Min_Stack_Size";
   sim::HostBackend cpu(board, [&] {
     c.first = _sbrk(0);
     c.again = _sbrk(16);
-    // The previous call already took 16 bytes, so this request ends exactly at the limit. _sbrk
+    // 16 bytes are taken, so this request is one byte larger than the room left. Unlike the
+    // refusal further down, it comes while the heap can still grow.
+    errno = 0;
+    c.too_large = _sbrk(heap_room() - 16 + 1);
+    c.too_large_errno = errno;
+    // The refused request must have taken nothing, so this one ends exactly at the limit. _sbrk
     // returns the old heap end, hence the expected end + 16.
-    c.to_limit = _sbrk(static_cast<ptrdiff_t>(limit - end - 16));
+    c.to_limit = _sbrk(heap_room() - 16);
     c.at_limit = _sbrk(0);
     // Cleared first and copied right after the call, so that ENOMEM can only come from the refused
     // request.
@@ -103,6 +114,8 @@
   ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.first), end) << "the first call starts at _end";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.again), end);
+  EXPECT_EQ(c.too_large, reinterpret_cast<void*>(-1)) << "one byte more than the room left";
+  EXPECT_EQ(c.too_large_errno, ENOMEM);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.to_limit), end + 16) << "a request ending exactly at the limit";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.at_limit), limit);
   EXPECT_EQ(c.beyond, reinterpret_cast<void*>(-1)) << "one byte past _estack - _Min_Stack_Size";
@@ -110,18 +123,59 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.after_refusal), limit) << "a refusal must leave the heap end alone";
 }
 
+// A refusal as the very first call after a reset. The parameter is how many bytes past the limit
+// the request would end: inside the stack's reserve, at the top of the stack, and beyond it.
+class OversizedFirstRequest : public ::testing::TestWithParam<ptrdiff_t> {};
+
+TEST_P(OversizedFirstRequest, IsRefusedAndLeavesTheWholeHeapFree) {
+  sim::Board board;
+  const ptrdiff_t request = heap_room() + GetParam();
+  void* refused = nullptr;
+  int refused_errno = 0;
+  void* whole = nullptr;
+  void* at_limit = nullptr;
+  sim::HostBackend cpu(board, [&] {
+    errno = 0;
+    refused = _sbrk(request);
+    refused_errno = errno;
+    whole = _sbrk(heap_room());
+    at_limit = _sbrk(0);
+  });
+  cpu.run_for(sim::milliseconds(1));
+  ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
+  EXPECT_EQ(refused, reinterpret_cast<void*>(-1));
+  EXPECT_EQ(refused_errno, ENOMEM);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(whole), heap_start()) << "the refusal must not take any of the heap";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(at_limit), heap_limit());
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, OversizedFirstRequest,
+                         ::testing::Values(ptrdiff_t{1}, ptrdiff_t{0x400}, ptrdiff_t{0x401}));
+
 TEST(HeapHook, StartsAgainAtEndAfterAReset) {
   sim::Board board;
-  void* first = nullptr;
-  {
-    // This back end moves the heap end by 64 bytes and is destroyed with its scope. The next one
-    // must begin at netlamp_end again, not 64 bytes further on.
-    sim::HostBackend cpu(board, [] { _sbrk(64); });
+  // A few bytes taken before the reset, then the whole heap.
+  for (const ptrdiff_t taken : {ptrdiff_t{64}, heap_room()}) {
+    SCOPED_TRACE(::testing::Message() << taken << " bytes taken before the reset");
+    void* moved = nullptr;
+    void* first = nullptr;
+    {
+      // This back end moves the heap end and is destroyed with its scope. The next one must begin
+      // at netlamp_end again, not where this one stopped.
+      sim::HostBackend cpu(board, [&] {
+        _sbrk(taken);
+        moved = _sbrk(0);
+      });
+      cpu.run_for(sim::milliseconds(1));
+      ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(moved), heap_start() + static_cast<uintptr_t>(taken))
+          << "the reset would have nothing to undo";
+    }
+    sim::HostBackend cpu(board, [&] { first = _sbrk(0); });
     cpu.run_for(sim::milliseconds(1));
+    ASSERT_EQ(cpu.halt().reason, sim::Halt::Reason::kReturned) << cpu.halt().text;
+    EXPECT_EQ(first, static_cast<void*>(netlamp_end));
   }
-  sim::HostBackend cpu(board, [&] { first = _sbrk(0); });
-  cpu.run_for(sim::milliseconds(1));
-  EXPECT_EQ(first, static_cast<void*>(netlamp_end));
 }
 
 }  // namespace
